The EEPROM word tests check the word they address, but not what a call leaves alone. A write that also disturbed a neighbouring word would pass. So would a call that opened the wrong channel, and nothing checks that the stream goes on afterwards. On the model that streams on channel A, no test shows that the shared handle is neither reopened nor closed. After the firmware word is rewritten, the identity of the existing connection is not checked either. Please cover these side effects, because maintenance access must not disturb a connected amplifier.

The EEPROM functions are maintenance calls made on an amplifier that is already connected and streaming, so what they leave alone matters as much as what they return. The `EepromWords` fixture offers only `device()`, a shortcut to the virtual device, and its suite runs for `cedar` and `dogwood16`. The `RewrittenIdentity` test ends once `getDeviceInfo` returns `firmware + 1`. Neither place says anything about the rest of the EEPROM, the channel that was opened or the identity held by the live connection.

For the words, I want a comparison of the whole EEPROM and not a look at the neighbours only. A wrong offset or a wrapped address can land anywhere, and `MessageDispatcher::eepromWords` already gives the size, 128 words. A helper, `storedWords()`, collects them straight from the device, so the check does not depend on the library's own read function. The test changes words 0, 64 and 127, which are both ends and the middle, and compares all 128 words after each write. It stays away from words 116 and 117, which hold the identity.

The new value is the old one XOR 0x5A5A, because a fixed constant could happen to equal what is already stored, and a write that did nothing would then pass. For an erased word the stored value is 0xFFFF, so the test writes 0xA5A5 and expects exactly that at the address, with the other 127 words as before. If a write also changed word 65 while addressing word 64, a check of word 64 alone would still succeed, whereas the comparison of the two vectors fails and names the address.

For the channel, the number of open handles is not enough, since it returns to the same value whichever interface was opened and closed. The virtual device keeps a call log with entries such as `OpenEx B`, so `opens()` filters that log for entries starting with `OpenEx`. After one read and one write, `cedar` must show `OpenEx A` twice, and `dogwood16` must show no opening at all. I derive the expected count from `amplifier().model().rxChannel` and not from the parameter string, so the rule reads as the reason itself: channel A is opened unless the stream already holds it. The log is cleared after `connect`, because the connection's own openings must not be counted.

The same test then calls `waitForNextRead` on the streaming channel. That function only returns true when bytes are read after it was called, so frames buffered before the EEPROM access cannot satisfy it. Asking the library for frames would be weaker here, because it could be answered from what had been received earlier.

The log filter covers openings but not closings, and I am not sure how a close is written in the log, so I prefer not to rely on its text. On `dogwood16` I arm one failure each for `OpenEx` and `Close` instead, then write 0x0102 and read it back. If the library opened or closed anything for these calls, one of them would meet the fault, as the `cedar` calls do when their channel cannot be opened or closed. With the shared handle, both calls must return `Success`. The faults have to be cleared before the test ends, since they are still pending and would otherwise hit the disconnection in `TearDown`. For the same reason the checks in between are `EXPECT_EQ`, so a failure does not skip the clearing.

For the identity, `getConnectedDevicesInfo` is documented to give the identity that the EEPROM gave at connection, while `getDeviceInfo` reads it afresh. If the firmware is 5, the test writes 6 to word 117 and `getDeviceInfo` gives 6, which is checked today. The added check expects `getConnectedDevicesInfo` to give a single firmware, 5. I do not reconnect with the raised number, because whether a model is found for it probably depends on the device tables, and that is a separate question.

All of this is test code built on functions that the library and the simulator already declare, so library behaviour stays as it is. The existing checks keep their expectations, and the two new parameterised tests run for both models through the existing instantiation.

@@ -13,6 +13,20 @@
 class EepromWords : public SimulatedAmplifiers, public testing::WithParamInterface<const char*> {
   protected:
     kav4sim::VirtualDevice& device() { return amplifier().device(); }
+    // The whole EEPROM as the device stores it.
+    std::vector<uint16_t> storedWords() {
+        std::vector<uint16_t> words;
+        for (uint32_t address = 0; address < kv4CommLib::MessageDispatcher::eepromWords; address++)
+            words.push_back(device().eepromWord(address));
+        return words;
+    }
+    // The openings the device saw since its call log was cleared, e.g. "OpenEx A".
+    std::vector<std::string> opens() {
+        std::vector<std::string> found;
+        for (const std::string& call : device().callLog())
+            if (call.rfind("OpenEx", 0) == 0) found.push_back(call);
+        return found;
+    }
 };
 
 class EepromWordAccess : public SimulatedAmplifiers {};
@@ -45,6 +59,29 @@
     EXPECT_EQ(value, 0x1234);
 }
 
+TEST_P(EepromWords, WriteChangesTheAddressedWordAlone) {
+    connect(GetParam());
+    std::vector<uint16_t> expected = storedWords();
+    for (const uint32_t address : {0u, 64u, 127u}) {
+        expected[address] = uint16_t(expected[address] ^ 0x5A5A);
+        ASSERT_EQ(kv4cl::writeEepromWord(address, expected[address]), Success) << address;
+        EXPECT_EQ(storedWords(), expected) << "after the write at " << address;
+    }
+}
+
+TEST_P(EepromWords, ChannelAIsOpenedUnlessTheStreamHoldsItAndTheStreamGoesOn) {
+    connect(GetParam());
+    const char streaming = amplifier().model().rxChannel;
+    // One opening for the read and one for the write, or none on the shared handle.
+    const std::vector<std::string> expected(streaming == 'A' ? 0 : 2, "OpenEx A");
+    device().clearCallLog();
+    uint16_t value = 0;
+    ASSERT_EQ(kv4cl::readEepromWord(0, value), Success);
+    ASSERT_EQ(kv4cl::writeEepromWord(0, value), Success);
+    EXPECT_EQ(opens(), expected);
+    EXPECT_TRUE(device().waitForNextRead(streaming, 10s)) << "the stream stopped after the calls";
+}
+
 INSTANTIATE_TEST_SUITE_P(Channels, EepromWords, testing::Values("cedar", "dogwood16"));
 
 TEST_F(EepromWordAccess, EepromChannelThatCannotBeOpenedOrClosedIsReported) {
@@ -58,6 +95,20 @@
     EXPECT_EQ(device.eepromWord(0), 0x0102) << "the write itself went through";
 }
 
+TEST_F(EepromWordAccess, SharedHandleIsNeitherOpenedNorClosedByTheCalls) {
+    connect("dogwood16");
+    kav4sim::VirtualDevice& device = amplifier().device();
+    device.failCalls(FtdiCall::OpenEx, 1);
+    device.failCalls(FtdiCall::Close, 1);
+    uint16_t value = 0;
+    EXPECT_EQ(kv4cl::writeEepromWord(0, 0x0102), Success);
+    EXPECT_EQ(kv4cl::readEepromWord(0, value), Success);
+    EXPECT_EQ(value, 0x0102);
+    // The faults are still pending: the disconnection must not meet them.
+    device.failCalls(FtdiCall::OpenEx, 0);
+    device.failCalls(FtdiCall::Close, 0);
+}
+
 TEST_F(EepromWordAccess, RewrittenIdentityIsWhatTheNextIdentityReadFinds) {
     connect("cedar");
     uint8_t version = 0, subversion = 0;
@@ -67,6 +118,12 @@
     uint32_t rewritten = 0;
     ASSERT_EQ(kv4cl::getDeviceInfo(ids[0], version, subversion, rewritten), Success);
     EXPECT_EQ(rewritten, firmware + 1);
+    // The connection keeps the identity it was made with.
+    std::vector<std::string> connectedIds;
+    std::vector<uint8_t> versions, subversions;
+    std::vector<uint32_t> firmwares;
+    ASSERT_EQ(kv4cl::getConnectedDevicesInfo(connectedIds, versions, subversions, firmwares), Success);
+    EXPECT_EQ(firmwares, std::vector<uint32_t>{firmware});
 }
 
 } // namespace
